The descriptor dialog lays its family check boxes out in two columns, 2D descriptors and 3D descriptors, but the buttons under them only select every family or none. A user who wants just the 2D families, for instance because the structures have no 3D coordinates, has to clear eight boxes by hand, and the opposite choice means clearing five. Please let the user select only the 2D families or only the 3D families with one click, in the same row as the existing buttons and with a tooltip that says what happens to the other column. The default selection and the existing buttons should stay as they are.

The form already separates the families. In setupUi the loop over k from 1 to 13 creates each check box, checks it, and puts it in verticalLayout_2 when k <= 5 and in verticalLayout_3 otherwise. The comment above that line calls these the 2D and the 3D column. The button row below has only Button_All and Button_None, followed by a stretch. The user therefore sees two groups, but has no way to act on one of them as a group.

The cost is easy to count. An untouched dialog has all 13 boxes checked. To keep only the 2D families, the user clears boxes 6 to 13, which is eight clicks, or presses Select None and then checks five boxes. A missed box is not obvious, because the dialog accepts any combination and the batch simply computes one family more or less than intended.

I want two more buttons in that row, one for each column. Each of them should leave exactly its own column checked, so it has to set all 13 boxes and not just check the ones it wants. A button that only added its column would do nothing in the state the dialog opens in, where everything is already checked. The label should therefore contain the word Only, and the tooltip should say that the other column is cleared.

The usual way to handle a button here is a slot called on_<name>_<signal>, which connectSlotsByName wires up. That would need new slot declarations in the class, and new pointer members in Ui::descselectclass for the buttons. The change is meant to stay within this source file, so I connect each button's clicked signal to a lambda in setupUi instead. The lambda captures this for the checkBox array, and the dialog is the context object, so the connection ends when the dialog is destroyed. The new object names match no slot, so connectSlotsByName leaves the two buttons alone and a click is handled once.

Without members, retranslateUi needs another way to reach the buttons. SmallButton gives each button its object name and the dialog as its parent, so findChild on the dialog with that name returns it. setupUi calls retranslateUi only after all named children exist, so the lookup should always succeed. To keep the name, the label, the tooltip and the column together, I put them in a small table, kColumnButtons, in the same spirit as kFamilies. Both functions loop over that table, so the name used to create a button cannot differ from the name used to find it.

The boundary between the columns also deserves a single definition. At the moment k <= 5 appears only in the layout expression, and the new buttons need the same test. If I copied the number, someone who later moved a family to the other column could change the layout and forget the buttons. A helper, Is2DFamily, holds the comparison, and both the layout loop and the lambda call it. Its result is the same as the present expression for each k, so every box stays in the column where it is now.

The effect on the result can be worked out from accept, where box 1 sets bit 0 and every other box k sets bit k. Suppose the user opens the dialog, wants the 2D column and presses OK. Today, without clearing any box, the mask is 16381, because bits 0 and 2 to 13 are all set. With one press of the 2D button before OK, boxes 1 to 5 stay checked and the mask is 1 + 4 + 8 + 16 + 32, which is 61.

A mixed starting state shows why clearing matters. If only boxes 1, 3 and 13 are checked, the mask is 8201, as the comment in accept already says. Pressing the 3D button from there clears boxes 1 and 3 and checks boxes 6 to 13, so the mask becomes 16320. The two column masks share no bit, and together they give 16381, the value for all families. I add the two column values to the comment in accept, because they are useful reference points beside the existing example.

Little else is affected. The layout of the mask does not change, so the code in Descriptors.cpp that calls GetChoices receives the same kind of value as before. The new buttons only touch the family boxes, so the paths and checkBox_prop keep whatever the user entered. SmallButton turns autoDefault off, so pressing Return in the output field does not trigger either of the new buttons.

A test should find both buttons by object name, click each one and check the mask after accept: 61 for the 2D button and 16320 for the 3D button. It should do this once from the initial state and once after Select None, because the result must not depend on what was checked before. It is also worth checking that an untouched dialog still gives 16381, and that the output text is the same before and after a click.

@@ -6,6 +6,8 @@
  * the texts, with the family labels and tooltips taken from kFamilies. The dialog proposes an
  * output path beside the data file, and any change to the input field proposes a new one. accept
  * copies the widgets into fields that GetChoices hands back once the dialog has closed.
+ * Besides the buttons that select all families or none, two buttons described by kColumnButtons
+ * leave only the 2D column or only the 3D column checked.
  */
 #include "molspecific/DescriptorDialog.h"
 
@@ -59,6 +61,24 @@
     {"GETAWAY (273)", nullptr},
 };
 
+// Whether check box k belongs to the 2D column; the other boxes form the 3D column. The layout and
+// the column buttons both ask here, so they always agree.
+bool Is2DFamily(int k) { return k <= 5; }
+
+// A button that checks the families of one column and clears those of the other.
+struct ColumnButton {
+    const char* name;  // object name, by which retranslateUi finds the button again
+    const char* text;
+    const char* tip;
+    bool is2D;  // the column that stays checked
+};
+
+// In the order in which they follow Button_None.
+const ColumnButton kColumnButtons[2] = {
+    {"Button_2D", "Select 2D Only", "Select all 2D descriptors and clear the 3D descriptors", true},
+    {"Button_3D", "Select 3D Only", "Select all 3D descriptors and clear the 2D descriptors", false},
+};
+
 // Makes a push button owned by dialog with a narrow minimum width; the caller puts it in a layout.
 QPushButton* SmallButton(QDialog* dialog, const char* name)
 {
@@ -140,7 +160,7 @@
         checkBox[k] = new QCheckBox(widget);
         checkBox[k]->setObjectName(QStringLiteral("checkBox_%1").arg(k));
         checkBox[k]->setChecked(true);
-        (k <= 5 ? verticalLayout_2 : verticalLayout_3)->addWidget(checkBox[k]);
+        (Is2DFamily(k) ? verticalLayout_2 : verticalLayout_3)->addWidget(checkBox[k]);
     }
     // The stretches keep the boxes at the top, since the two columns have different heights (5
     // boxes against 8).
@@ -157,6 +177,16 @@
     Button_None = SmallButton(dialog, "Button_None");
     horizontalLayout_5->addWidget(Button_All);
     horizontalLayout_5->addWidget(Button_None);
+    // These two have no on_<name>_clicked slot, so they are connected here and not by name.
+    for (const ColumnButton& column : kColumnButtons) {
+        QPushButton* button = SmallButton(dialog, column.name);
+        horizontalLayout_5->addWidget(button);
+        const bool keep2D = column.is2D;
+        // Sets every box, so the result does not depend on what was checked before.
+        QObject::connect(button, &QPushButton::clicked, dialog, [this, keep2D]() {
+            for (int k = 1; k <= 13; ++k) checkBox[k]->setChecked(Is2DFamily(k) == keep2D);
+        });
+    }
     horizontalLayout_5->addStretch();
     verticalLayout->addLayout(horizontalLayout_5);
 
@@ -194,6 +224,12 @@
     }
     Button_All->setText(Tr("Select All"));
     Button_None->setText(Tr("Select None"));
+    // setupUi has created both column buttons as children of the dialog under these names.
+    for (const ColumnButton& column : kColumnButtons) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(column.name));
+        button->setText(Tr(column.text));
+        button->setToolTip(Tr(column.tip));
+    }
     checkBox_prop->setText(Tr("Add Descriptors to molecule properties"));
 }
 
@@ -239,7 +275,7 @@
 {
     mask = 0;
     // Box 1 sets bit 0 and every other box k sets bit k, so bit 1 is never set; checking boxes 1,
-    // 3 and 13 gives 1 + 8 + 8192 = 8201.
+    // 3 and 13 gives 1 + 8 + 8192 = 8201. The 2D column alone gives 61, the 3D column alone 16320.
     for (int k = 1; k <= 13; ++k)
         if (checkBox[k]->isChecked()) mask |= 1 << (k == 1 ? 0 : k);
     // The output field is read as it stands, with no native conversion, so an edit the user typed
